A key of this seat that the server refuses at an online table is lost. The comment says a refused key is tried again, but what goes out is the next typed or scripted key, at the same place in the log. The same happens when the connection drops while a key is on its way. A key script then runs one key out of step, or ends early if that was its last key. A refused or interrupted key should itself be sent again while the same question is awaited. A key that keeps being refused must not block the seat for ever.

The fault is in how the host takes a key to send. `NextOwnKey` removes the key from `typed_` or `script_` before returning it. The wait loop then sends it and sets `sent_`. From that moment nothing in the host remembers which key is on its way; only the flag says that there is one.

That matters when the key does not arrive. On a refusal, the loop waits until more than 200 ms have passed since `refusedAt_`, clears `sent_` and `refused_`, and calls `NextOwnKey` again. The comment there says that a refused key is tried again, but the call can only return whatever stands behind the refused key. The comment is roughly true for the computer, which is asked about the same question once more. It is false for a person's keys and for a script.

Take a script holding `a` and then `b`, with this seat awaited at `consumed_` 4. The loop sends `a` with n 4 and the server refuses it. A little over 200 ms later the loop sends `b`, also with n 4, so `b` answers the question meant for `a`. If the script holds only `a`, the second call returns nothing, and without a computer level `scriptRanOut_` is called. The run then stops although its last key never reached the log.

A dropped connection leads to the same place by another route. `Reconnect` sets `sent_` to false once the link is back, and so does `Restart` when the game is played again. `Send` also discards a message silently when the link is already closed, yet the loop still sets `sent_`. In each case the key has left its queue, and the next attempt takes its successor.

The cure is to hold the key until the log shows that this seat's answer has arrived. The log handler already recognises that moment: an entry that is a key and carries `credential_.seat`. Today it clears a flag and the notice there; in future it lets go of the held key in place of clearing the flag. Until then, a refusal, a reconnection or a repeated await changes only whether the key has to go out again, not which key it is.

I considered pushing the refused key back onto the front of its queue. The host would then have to know which of the two queues it came from, and a key chosen by the computer has no queue at all. `typed_` is also cleared in `Serve` whenever it is not this seat's turn, so a key put back there could vanish. A separate held key avoids both problems.

The sources of keys, the screen's F1 and F3, and the flags for the key on its way all belong to one subject but are spread over the host. Adding a held key beside `sent_`, `refused_` and `refusedAt_` would give four members that have to agree. I therefore move them into a `SeatKeys` class, with a small `HeldKey` record carrying the key, its place in the log and its stage. The host keeps the decision about whose turn it is and the sending itself. The rules for taking keys from each source move over unchanged, including dropping screen keys outside the draw and skipping a script's F1 or F3 until the next draw.

The held key remembers the n it was taken for. If the table moves on while it is held, for instance because the seat's question was answered in some other way, `Next` sees a different n and drops the key instead of giving an old answer to a new question. An await that repeats the same n makes the key due again at once, which matches how `sent_` is cleared there now.

Retrying the same key needs a limit. Today a refused typed key is simply gone and the person can press something else, whereas a held key that the server never accepts would keep the seat stuck. I allow five refusals for one key at one place; after that, once the usual pause has passed, the key is let go and the next one is taken. The count survives a reconnection or a repeated await, so neither can make the limit ineffective. There is a cost: a person who sees the refusal and quickly presses the key again may have typed it twice.

With the example script, the new course is that `a` goes out with n 4, is refused, and goes out again with n 4 after the 200 ms pause. When the log brings the key for this seat, the hold ends, and `b` goes out with n 5 once the table awaits this seat there. With only `a` in the script, `scriptRanOut_` is not called while `a` is still being retried.

A reconnection can repeat a key that the server had in fact accepted just before the link went down. The repeat carries the old n, so the server probably refuses it as out of date, though its handling of n still has to be checked. The accepted key comes back in the log and ends the hold. This is safer than the present course, which would spend the following key on that stale place.

Refusals also need to be tied to a key. At present `refused_` is set by any refusal, including one that arrives while no key is out, and it stays set until the next await or until the loop's retry check clears it after a key has been sent. A key sent after that would count as refused immediately and be followed by another. In the new class, a refusal counts only while a key is in the sent stage, while the notice to the person is shown in every case as before.

Two effects are visible outside the host. The file at `keysSentPath` gets a line for every sending, so a repeated key appears again with the same number. That agrees with its description as each key sent, but a reader that assumes one line per number should know about it. For a computer seat, the supplier is asked once and told once for a key that is resent, instead of choosing again after each refusal.

A test can drive `PlayTable` with a `TableLink` of its own that refuses the first key message, and check that the second message has the same `k` and `n`. A second case should close the link after a key is sent and check the same after `Reconnect`. A third should refuse one key five times and see the next key follow. The last should give a one-key script and check that `scriptRanOut` is not called before that key is in the log.

@@ -23,6 +23,136 @@
 
 void Say(const std::string& line) { SayOnline(line); }
 
+// A key of this seat between being taken and standing in the table's log.
+struct HeldKey {
+    enum class Stage { ToSend, Sent, Refused };
+
+    platform::KeyEvent key;
+    std::int64_t n = 0;   // the log's keys read when it was taken: the question it answers
+    Stage stage = Stage::ToSend;
+    int refusals = 0;
+    std::chrono::steady_clock::time_point refusedAt{};
+};
+
+// This seat's keys: typed at the window, given by a key script or chosen by
+// the computer; and F1 and F3, which are this screen's own. A key taken for
+// the table is held until the log has this seat's key: should the server
+// refuse it or the connection drop, the same key goes again, not the one
+// after it.
+class SeatKeys {
+public:
+    explicit SeatKeys(const std::vector<platform::headless::ScriptKey>& script)
+        : script_(script.begin(), script.end()) {}
+
+    // The computer chooses a key when none is typed and the script has none.
+    void SetComputer(platform::KeySupplier computer) { computer_ = std::move(computer); }
+
+    // A key the window delivered.
+    void Typed(platform::KeyEvent key) { (IsScreenKey(key) ? screen_ : typed_).push_back(key); }
+    // The keys typed for the table and not yet taken are dropped.
+    void ForgetTyped() { typed_.clear(); }
+
+    // F1 (sound) and F3 (music) are this screen's own: never sent, they are
+    // read by this game alone where it takes them, at the draw, once it has
+    // read the whole log, whoever's turn it is. Neither changes what the
+    // game reads next, so its game stays the table's. Pressed at another
+    // wait, they are dropped: no other wait takes them.
+    std::optional<platform::KeyEvent> NextScreenKey() {
+        const bool atDraw = awaitedAnswer.kind == AnswerKind::Draw;
+        if (!atDraw) {
+            screen_.clear();
+            return std::nullopt;
+        }
+        if (!screen_.empty()) {
+            platform::KeyEvent key = screen_.front();
+            screen_.pop_front();
+            return key;
+        }
+        // A key script's F1 or F3 waits for the next draw; this seat's
+        // other keys are taken past it meanwhile.
+        if (!script_.empty() && !script_.front().isBreak && IsScreenKey(script_.front().key)) {
+            platform::KeyEvent key = script_.front().key;
+            script_.pop_front();
+            return key;
+        }
+        return std::nullopt;
+    }
+
+    // A key is out and nothing is to be sent now: the server has not
+    // answered yet, or refused it only a moment ago.
+    bool Waiting() const {
+        if (!held_ || held_->stage == HeldKey::Stage::ToSend) return false;
+        return held_->stage == HeldKey::Stage::Sent ||
+               std::chrono::steady_clock::now() - held_->refusedAt <= RetryAfter;
+    }
+
+    // The key to send after n of the log's keys, which then counts as sent:
+    // the one held for that place, else the next; nothing when there is none.
+    std::optional<platform::KeyEvent> Next(std::int64_t n) {
+        if (held_ && (held_->n != n || held_->refusals >= MostRefusals)) held_.reset();
+        if (!held_) {
+            std::optional<platform::KeyEvent> key = TakeNext();
+            if (!key) return std::nullopt;
+            held_ = HeldKey{*key, n};
+        }
+        held_->stage = HeldKey::Stage::Sent;
+        return held_->key;
+    }
+
+    // The log has this seat's key: the held one is done with.
+    void Delivered() { held_.reset(); }
+    // The server refused something: the key that is out, if one is.
+    void Refused() {
+        if (!held_ || held_->stage != HeldKey::Stage::Sent) return;
+        held_->stage = HeldKey::Stage::Refused;
+        held_->refusedAt = std::chrono::steady_clock::now();
+        ++held_->refusals;
+    }
+    // What was sent may not have arrived: the held key is due again.
+    void SendAgain() {
+        if (held_) held_->stage = HeldKey::Stage::ToSend;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds RetryAfter{200};
+    // A key refused this often at one place is let go: the next has its turn.
+    static constexpr int MostRefusals = 5;
+
+    static bool IsScreenKey(platform::KeyEvent key) { return key.ch == 0 && (key.scan == 59 || key.scan == 61); }
+
+    std::optional<platform::KeyEvent> TakeNext() {
+        while (!typed_.empty()) {
+            platform::KeyEvent key = typed_.front();
+            typed_.pop_front();
+            if (online::CheckTableKey(ScriptKeyToTableKey(key)).empty()) return key;
+        }
+        for (auto it = script_.begin(); it != script_.end();) {
+            if (!it->isBreak && IsScreenKey(it->key)) {
+                ++it;   // kept for the next draw
+                continue;
+            }
+            platform::headless::ScriptKey key = *it;
+            it = script_.erase(it);
+            if (key.isBreak || !online::CheckTableKey(ScriptKeyToTableKey(key.key)).empty()) continue;
+            return key.key;
+        }
+        if (computer_.next) {
+            // The computer reads the game as it stands: this seat's question.
+            if (auto supplied = computer_.next()) {
+                computer_.typed(supplied->key);
+                return supplied->key;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::deque<platform::headless::ScriptKey> script_;
+    std::deque<platform::KeyEvent> typed_;
+    std::deque<platform::KeyEvent> screen_;   // F1 and F3, for this screen's game alone
+    platform::KeySupplier computer_;
+    std::optional<HeldKey> held_;
+};
+
 // The game's host at a table: the log's keys typed at the game's waits,
 // this seat's keys sent to the server, everything else from the live host.
 class OnlineHost final : public platform::Host {
@@ -30,7 +160,7 @@
     OnlineHost(const OnlineOptions& options, platform::Host& live, TableLink& link, SeatCredential credential,
                std::function<void()> scriptRanOut)
         : options_(options), live_(live), link_(link), credential_(std::move(credential)),
-          scriptRanOut_(std::move(scriptRanOut)), script_(options.script.begin(), options.script.end()) {}
+          scriptRanOut_(std::move(scriptRanOut)), keys_(options.script) {}
 
     // The game is to be played again from the start of the log.
     bool TakeReload() { return std::exchange(reload_, false); }
@@ -55,11 +185,11 @@
         consumed_ = 0;
         pending_ = {};
         for (const online::Entry& entry : log_) pending_.push_back(entry);
-        sent_ = false;
+        keys_.SendAgain();
         if (options_.level) {
             computer::Settings settings;
             settings.seed = Seed() ^ static_cast<std::uint32_t>(credential_.seat);
-            computerKeys_ = computer::SupplierFor(settings, credential_.seat);
+            keys_.SetComputer(computer::SupplierFor(settings, credential_.seat));
         }
     }
 
@@ -95,25 +225,16 @@
                 continue;
             }
             SetBehind(false);
-            if (std::optional<platform::KeyEvent> own = NextScreenKey()) {
+            if (std::optional<platform::KeyEvent> own = keys_.NextScreenKey()) {
                 platform::Keys().push_back(*own);   // read by this screen's game alone
                 return;
             }
             if (options_.standing) options_.standing(consumed_, awaitSeat_, awaitN_);
-            // A refused key is tried again a little later, while the turn lasts.
-            if (sent_ && refused_ && std::chrono::steady_clock::now() - refusedAt_ > std::chrono::milliseconds(200))
-                sent_ = refused_ = false;
-            if (MyTurn() && !sent_) {
-                std::optional<platform::KeyEvent> key = NextOwnKey();
-                if (key) {
-                    Send({{"t", "key"}, {"k", ScriptKeyToTableKey(*key)}, {"n", consumed_}, {"cred", credential_.cred}});
-                    if (!options_.keysSentPath.empty())
-                        if (std::FILE* sent = std::fopen(options_.keysSentPath.c_str(), "a")) {
-                            std::fprintf(sent, "%lld %s\n", static_cast<long long>(consumed_),
-                                         ScriptKeyToTableKey(*key).c_str());
-                            std::fclose(sent);
-                        }
-                    sent_ = true;
+            // One key is out at a time; a refused one goes again a little
+            // later, while the turn lasts.
+            if (MyTurn() && !keys_.Waiting()) {
+                if (std::optional<platform::KeyEvent> key = keys_.Next(consumed_)) {
+                    SendKey(*key);
                 } else if (scriptRanOut_ && !options_.level) {
                     scriptRanOut_();   // this seat's keys have run out: the run stops
                 }
@@ -159,58 +280,16 @@
         return credential_.seat > 0 && awaitSeat_ == credential_.seat && awaitN_ == consumed_ && !over_;
     }
 
-    static bool IsScreenKey(platform::KeyEvent key) { return key.ch == 0 && (key.scan == 59 || key.scan == 61); }
-
-    // F1 (sound) and F3 (music) are this screen's own: never sent, they are
-    // read by this game alone where it takes them, at the draw, once it has
-    // read the whole log, whoever's turn it is. Neither changes what the
-    // game reads next, so its game stays the table's. Pressed at another
-    // wait, they are dropped: no other wait takes them.
-    std::optional<platform::KeyEvent> NextScreenKey() {
-        const bool atDraw = awaitedAnswer.kind == AnswerKind::Draw;
-        if (!screenKeys_.empty()) {
-            if (!atDraw) {
-                screenKeys_.clear();
-            } else {
-                platform::KeyEvent key = screenKeys_.front();
-                screenKeys_.pop_front();
-                return key;
-            }
-        }
-        // A key script's F1 or F3 waits for the next draw; this seat's
-        // other keys are taken past it meanwhile.
-        if (atDraw && !script_.empty() && !script_.front().isBreak && IsScreenKey(script_.front().key)) {
-            platform::KeyEvent key = script_.front().key;
-            script_.pop_front();
-            return key;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<platform::KeyEvent> NextOwnKey() {
-        while (!typed_.empty()) {
-            platform::KeyEvent key = typed_.front();
-            typed_.pop_front();
-            if (online::CheckTableKey(ScriptKeyToTableKey(key)).empty()) return key;
-        }
-        for (auto it = script_.begin(); it != script_.end();) {
-            if (!it->isBreak && IsScreenKey(it->key)) {
-                ++it;   // kept for the next draw
-                continue;
-            }
-            platform::headless::ScriptKey key = *it;
-            it = script_.erase(it);
-            if (key.isBreak || !online::CheckTableKey(ScriptKeyToTableKey(key.key)).empty()) continue;
-            return key.key;
-        }
-        if (options_.level && computerKeys_.next) {
-            // The computer reads the game as it stands: this seat's question.
-            if (auto supplied = computerKeys_.next()) {
-                computerKeys_.typed(supplied->key);
-                return supplied->key;
-            }
-        }
-        return std::nullopt;
+    // Sends this seat's key for the question the game now asks. A key that
+    // goes again is written to the file of the keys sent again too.
+    void SendKey(platform::KeyEvent key) {
+        const std::string text = ScriptKeyToTableKey(key);
+        Send({{"t", "key"}, {"k", text}, {"n", consumed_}, {"cred", credential_.cred}});
+        if (options_.keysSentPath.empty()) return;
+        if (std::FILE* sent = std::fopen(options_.keysSentPath.c_str(), "a")) {
+            std::fprintf(sent, "%lld %s\n", static_cast<long long>(consumed_), text.c_str());
+            std::fclose(sent);
+        }
     }
 
     void Handle(const json& message) {
@@ -229,7 +308,7 @@
                 log_.push_back(entry);
                 pending_.push_back(entry);
                 if (entry.IsKey() && entry.seat == credential_.seat) {
-                    sent_ = false;
+                    keys_.Delivered();
                     Notice("");   // taken: a refusal shown before is over
                 }
             }
@@ -237,14 +316,13 @@
             awaitSeat_ = message.value("seat", -1);
             awaitN_ = message.value("n", std::int64_t{-1});
             digests_[awaitN_] = message.value("digest", std::string());
-            sent_ = refused_ = false;
+            keys_.SendAgain();   // if it was taken for this very place
             if (awaitSeat_ != credential_.seat) Notice("");
         } else if (type == "over") {
             over_ = true;
         } else if (type == "refused") {
             Notice("the server refused: " + message.value("reason", std::string()), true);
-            refused_ = true;
-            refusedAt_ = std::chrono::steady_clock::now();
+            keys_.Refused();
         } else if (type == "error") {
             Notice("the server closed the connection: " + message.value("reason", std::string()));
         }
@@ -287,7 +365,7 @@
             Say("cannot reach the server any more");
             throw platform::ProgramEnd{1};
         }
-        sent_ = false;
+        keys_.SendAgain();   // the key that was out may have been lost with the connection
     }
 
     // Changes of seat holder are the server's business: not counted.
@@ -346,10 +424,10 @@
             std::deque<platform::KeyEvent>& gameKeys;
             ~Restore() {
                 for (platform::KeyEvent key : platform::Keys())
-                    (IsScreenKey(key) ? host.screenKeys_ : host.typed_).push_back(key);
+                    host.keys_.Typed(key);
                 platform::Keys().swap(gameKeys);
                 // Keys typed while another seat is awaited are not kept for later.
-                if (!host.MyTurn()) host.typed_.clear();
+                if (!host.MyTurn()) host.keys_.ForgetTyped();
             }
         } restore{*this, gameKeys};
         return call();
@@ -360,10 +438,7 @@
     TableLink& link_;
     SeatCredential credential_;
     std::function<void()> scriptRanOut_;
-    std::deque<platform::headless::ScriptKey> script_;
-    std::deque<platform::KeyEvent> typed_;
-    std::deque<platform::KeyEvent> screenKeys_;   // F1 and F3, for this screen's game alone
-    platform::KeySupplier computerKeys_;
+    SeatKeys keys_;
     json table_;
     std::vector<online::Entry> log_;
     std::deque<online::Entry> pending_;
@@ -372,9 +447,6 @@
     std::int64_t checked_ = -1;
     int awaitSeat_ = -1;
     std::int64_t awaitN_ = -1;
-    bool sent_ = false;
-    bool refused_ = false;
-    std::chrono::steady_clock::time_point refusedAt_;
     bool over_ = false;
     bool startSent_ = false;
     std::string notice_;   // the line the window shows now
